The start-up benchmark gives one wall figure and one CPU figure for the program's whole start. When the ratio to the bare Qt window gets worse, nothing says whether the time went into loading the process, building the main window or painting it. The benchmark should also print how the program's wall time divides into three phases: until main() is entered, from there until the main window is shown, and from there until the process ends after its first paint. The present figures and their order stay, and running the child mode by hand works as before.

Spawn sees a start only from outside. It starts a QElapsedTimer, spawns the process, waits for it and takes the elapsed time as wall, and it gets CPU time from the difference of two getrusage calls. Run therefore holds just wallMs and cpuMs, and the output can compare totals with the bare window but cannot say which part of a start is slow. That is the question that follows any bad ratio, because slow dynamic loading, slow construction of the window and a slow first paint have quite different remedies.

The two moments that divide the start are both within reach of the child branch of main. The first is the entry to main itself, which ends dynamic loading and static initialisation. The second is the callback that the branch already passes to install the FirstPaint filter, since that callback runs once the main window has been shown. The end of the last phase is the end of the process, which FirstPaint brings about through _exit after the first paint event. No other file has to offer anything new.

What is missing is a way to carry those moments back to the parent. I want the child to read a clock at both points and the parent to subtract its own start time. This needs a clock whose values can be compared across processes, so NowMs reads CLOCK_MONOTONIC. The elapsed() of a QElapsedTimer in the child would give only durations since the child's own start of the timer, and those cannot reveal how long the process took to reach main.

For the transport I choose a pipe. Printing the values to stdout would mix them with whatever the program itself writes there, and a file in the temporary home would add file system work to the start being measured. The pipe is created before the parent takes its start time, and the parent closes and reads it only after the child has ended. The timed region therefore gains two clock readings and a 16-byte write in the child, besides the inherited descriptors, which is negligible beside a process start.

The child has to learn the descriptor number. An extra argument would end up in the argv that the program receives, and I would have to check how its argument handling treats an unknown value. An environment variable avoids that question, and this benchmark already sets HOME and QT_QPA_PLATFORM for its children in the same way. If the variable is absent, ReportMarks does nothing, so starting the child mode by hand behaves as it does today. Spawn removes the variable again after a run that asked for marks, so that the next bare process does not inherit it.

Both moments travel in one Marks structure, written once from the callback, rather than in two separate writes. A write this small is atomic on a pipe and fits in its buffer without blocking, so the parent's single read gets either the whole structure or nothing. The parent also closes its own write end before it reads. If it kept that end open, a child that reported nothing would leave the read waiting for ever instead of returning at end of file.

I leave the existing wall measurement as it is. The phases come from a separate start value taken just before the QElapsedTimer starts, and the last phase is wall minus the other two. That way the three phases of one run add up to its wall time, apart from floating-point rounding. The gap between the two clock readings in the parent is far below the hundredth of a millisecond that PrintMs shows. The alternative is to replace the timer altogether, but that would touch the figure people compare over time for no gain.

As an example, suppose the parent's clock reads 1000 ms at the start, the child enters main at 1040 ms, the window is shown at 1130 ms, and the process is reaped after 150 ms of wall time. Under the present code this run contributes the single wall value 150. With the phases, Run holds the same 150 in wallMs, and in addition loadMs is 1040 minus 1000, which is 40, setupMs is 1130 minus 1040, which is 90, and paintMs is 150 minus 40 minus 90, which is 20.

Now suppose a second run has the same 150 ms of wall time, but enters main at 1090 ms and shows its window at 1130 ms. Today it is indistinguishable from the first run. With the phases it yields 90, 40 and 20, which points at loading rather than at building the window. The clock values are invented for the arithmetic, but they show the distinction that the present output loses.

Only the counted runs of the program ask for marks. The bare window is a separate executable that knows nothing of this protocol, so its runs keep withMarks at false and their phase fields stay at zero, which are never printed. The warm-up run of the program does not need marks either, because its result is thrown away. Failures follow the existing style: if the pipe cannot be created or the marks do not arrive complete, Spawn prints a message to stderr and exits with status 1. If the child cannot write, it ends with status 1, which Spawn already treats as a failed run.

The new lines go after the ratio line, so everything printed today keeps its text and its order, and a script that picks out those lines still finds them. One point deserves a comment in the code: each phase shows its own median, and medians of parts need not add up to the median of the whole. Without that remark someone will sum the three values and suspect an error.

A check of this should pin down that the three phases of a run add up to its wall time within rounding, and that none is negative. It should also confirm that the child mode without the variable still exits with status 0 and writes nothing extra. A run with --runs 1 is handy here, because minimum, median and maximum then coincide and the printed phases can be added by hand, allowing for rounding to two decimals.

@@ -3,7 +3,9 @@
 // (a QMainWindow with a menu bar, a table and a status bar, built by a
 // program that links Qt Widgets only). Both run as fresh processes,
 // alternately, so that each pays its own dynamic loading, fonts and style;
-// the figures are wall time and CPU time (user + system) of the process.
+// the figures are wall time and CPU time (user + system) of the process. The
+// program's wall time is also given by phase: until main(), until the main
+// window is shown, and until the process ends after the first paint.
 //
 //   korvalent-bench-startup [--runs N]
 //   korvalent-bench-startup --child    (the program, quitting after its first paint)
@@ -20,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +39,53 @@
 {
     double wallMs;
     double cpuMs;
+    // The wall time by phase; 0 unless the child was asked for its marks.
+    double loadMs;  // start until main()
+    double setupMs; // main() until the window is shown
+    double paintMs; // shown until the end of the process
 };
 
-Run Spawn(const char* path, char* const* args)
+// Moments of a start that only the child can see, as NowMs() gives them.
+struct Marks
 {
+    double mainMs;  // main() entered
+    double shownMs; // main window shown
+};
+
+// Names the descriptor on which the child reports its marks.
+constexpr const char* kMarksVariable = "BENCH_STARTUP_MARKS_FD";
+
+// A clock that parent and child share.
+double NowMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// In the child: hands the marks to the parent, if it asked for them.
+void ReportMarks(const Marks& marks)
+{
+    const char* fd = std::getenv(kMarksVariable);
+    if (fd && write(std::atoi(fd), &marks, sizeof(marks)) != ssize_t(sizeof(marks)))
+        _exit(1);
+}
+
+Run Spawn(const char* path, char* const* args, bool withMarks = false)
+{
+    int marksPipe[2] = {-1, -1};
+    if (withMarks)
+    {
+        if (pipe(marksPipe) != 0)
+        {
+            std::fprintf(stderr, "cannot create a pipe\n");
+            std::exit(1);
+        }
+        setenv(kMarksVariable, std::to_string(marksPipe[1]).c_str(), 1);
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
+    const double start = NowMs();
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -60,7 +106,24 @@
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     const double cpu = ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) -
                        ms(before.ru_stime);
-    return {wall, cpu};
+    Run run{wall, cpu, 0, 0, 0};
+    if (withMarks)
+    {
+        unsetenv(kMarksVariable);
+        close(marksPipe[1]); // or the read would wait for a silent child
+        Marks marks{};
+        const ssize_t got = read(marksPipe[0], &marks, sizeof(marks));
+        close(marksPipe[0]);
+        if (got != ssize_t(sizeof(marks)))
+        {
+            std::fprintf(stderr, "%s did not report its phases\n", path);
+            std::exit(1);
+        }
+        run.loadMs = marks.mainMs - start;
+        run.setupMs = marks.shownMs - marks.mainMs;
+        run.paintMs = wall - run.loadMs - run.setupMs;
+    }
+    return run;
 }
 } // namespace
 
@@ -68,9 +131,12 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
     {
+        Marks marks{NowMs(), 0};
         FirstPaint watcher;
-        return KorvalentMain(argc, argv, [&watcher](QWidget* window) {
+        return KorvalentMain(argc, argv, [&watcher, &marks](QWidget* window) {
             window->installEventFilter(&watcher);
+            marks.shownMs = NowMs();
+            ReportMarks(marks);
         });
     }
 
@@ -98,6 +164,7 @@
     char* bareArgs[] = {const_cast<char*>(bare.c_str()), nullptr};
 
     QList<double> subjectWall, subjectCpu, bareWall, bareCpu;
+    QList<double> load, setup, paint;
     Spawn(self.c_str(), subjectArgs); // warm the page cache
     Spawn(bare.c_str(), bareArgs);
     for (int r = 0; r < runs; ++r)
@@ -105,9 +172,12 @@
         const Run b = Spawn(bare.c_str(), bareArgs);
         bareWall.append(b.wallMs);
         bareCpu.append(b.cpuMs);
-        const Run s = Spawn(self.c_str(), subjectArgs);
+        const Run s = Spawn(self.c_str(), subjectArgs, true);
         subjectWall.append(s.wallMs);
         subjectCpu.append(s.cpuMs);
+        load.append(s.loadMs);
+        setup.append(s.setupMs);
+        paint.append(s.paintMs);
     }
     std::printf("start until first paint (offscreen), %d runs each, interleaved\n", runs);
     BenchData::PrintMs("bare Qt window: wall", bareWall);
@@ -117,5 +187,10 @@
     std::printf("ratio of medians: wall %.2f, CPU %.2f\n",
                 BenchData::Median(subjectWall) / BenchData::Median(bareWall),
                 BenchData::Median(subjectCpu) / BenchData::Median(bareCpu));
+    // Each phase has its own median: they need not add up to that of the whole.
+    std::printf("wall time of the program by phase\n");
+    BenchData::PrintMs("start until main()", load);
+    BenchData::PrintMs("main() until window shown", setup);
+    BenchData::PrintMs("window shown until first paint", paint);
     return 0;
 }
